The page size group of the export dialog offers only bare millimetre numbers. An author who wants A5 or Letter has to know the measurements, and a sideways page means retyping width and height. Nothing shows what the margins leave for the text, and margins that use up the page go to the export as they are.

Let the author pick a common paper size, turn the page to landscape, and see the remaining text area. For the formats that use a page size, refuse to export when the margins leave no room, and say which margins are at fault.

The page size group is built from spin boxes for the width, the height and the four margins, and each one gets a plain row in the form layout. Width and height go up to 2000 mm and margins up to 500 mm. These bounds are the only limits here, and each applies to one number alone. No line relates a margin to the side of the page that it is taken from.

Two things follow from that. The author has to know the sizes by heart: A5 is 148 by 210, and nothing in the group says so. The combination can also be impossible. In RunExport the six values go straight into request.size, and the next line already moves on to the HTML options. A page 148 wide with left and right margins of 80 is passed on, although the margins add up to 160.

I add a combo box of papers, a landscape check box and a line of text that describes what is left. The papers are A3, A4, A5, B5, Letter and Legal, kept in a small table in the unnamed namespace. Letter and Legal are defined in inches, so I round them to 216 by 279 and 216 by 356, because the spin boxes hold whole millimetres.

The main design choice is that the width and height stay the only source of truth. The new controls are derived from the spin boxes, and no chosen paper is stored. A stored paper name would be a second record of the same fact and could disagree with the numbers. It would also add a setting for something that can be worked out from two values. PaperIndex does that by comparing the shorter and longer side with the table, so a turned A4 is still recognised as A4.

A size that matches no paper needs a display of its own. I considered an extra entry called "Other" but decided against it, because picking it could not mean anything: the numbers would stay as they are and the entry would be wrong at once if they were those of A4. PaperIndex answers -1 instead, and the combo box then shows its placeholder text, "Other size". The author sees the state but cannot select it.

One lambda, showSize, refreshes all three controls, and the valueChanged signal of every one of the six spin boxes calls it. It therefore makes no difference whether a number is typed or set by code, such as the loading of stored settings. I also call it once while the tab is built, because a spin box that is later given the value it already has emits nothing.

Feedback loops are the usual risk in such an arrangement. I connect the combo box through activated, which fires only when the user picks an entry, and the check box through clicked, which setChecked does not emit. When showSize updates them, neither handler runs, so no signal blocking is needed.

The order inside the paper handler matters. Setting the width already triggers showSize, which may change the check box before the height is set. The handler therefore reads the landscape state first. With 297 by 210 shown and A5 picked, wide is true, the width becomes 210 and the height 148, and the page stays sideways.

The landscape handler swaps the two numbers. From 210 by 297 a click gives 297 by 210, and another click restores the first pair. A square page is the odd case: the swap changes nothing, so no signal fires and the check box would keep a mark that is not true. The explicit showSize call at the end takes the mark back. The margins stay on the sides they are named for, since "left" on the turned page should still mean left.

For the margins, MarginProblem compares each pair with its side and uses >=, because a text area of exactly zero is as useless as a negative one. It names the pair at fault, or says that the whole page is used up when both pairs are too large. The label shows that sentence, or the text area when there is room. For 210 by 297 with margins of 15 everywhere it reads "Text area: 180 x 267 mm".

A warning in the label alone is not enough, because the author may start the export from another tab. RunExport therefore checks the same function once request.size is filled. The 148 mm page with two margins of 80 goes on towards the export today. With the check, the dialog shows the error, brings the options tab forward and returns false. I find that tab through m_sizeBox->parentWidget(), since the group is created with the page as its parent.

The refusal must not affect formats that ignore the page size. FormatChosen hides the group for HTML and ASCII, and an author could not correct numbers in a hidden group. I move that condition into UsesPageSize, so the visibility of the group and the check in RunExport cannot drift apart. An HTML export with impossible margins still passes this point.

The refusal also has to leave the dialog's outcome in a sensible state. Outcome() is public, and after an earlier successful run it would still report that success. I reset m_outcome and put the message into its error field, so ok is false and the text matches what the author was shown. I clear the status line too, because it may hold a message from an earlier run. What a converter would make of a negative text width I have not checked, but probably nothing usable.

A test can reach the new controls by object name: cbPaper, cbLandscape and lTextArea. It should pin down that 210 by 297 and 297 by 210 both show A4, that 200 by 200 gives index -1, and that a click on landscape for that square page leaves it unmarked. For the export it should set 148 by 210 with side margins of 80 in an RTF format, expect false and the left and right message, and then check that the HTML format is not refused. Margins of 74 and 74 on the same page cover the exact boundary.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "app/selectionfeedback.h"
@@ -51,6 +53,46 @@
 constexpr const char* kHtmlOptionsKey = "htmlexp";
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A paper offered for the page size: its sides when upright, in millimetres.
+struct PaperSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Letter and Legal are inch sizes, rounded to the whole millimetres the spin boxes hold.
+constexpr PaperSize kPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"B5", 176, 250},
+    {"Letter", 216, 279},
+    {"Legal", 216, 356},
+};
+
+// The index in kPapers of the paper with these sides, upright or turned; -1 when there is none.
+int PaperIndex(int width, int height) {
+  const int shorter = std::min(width, height);
+  const int longer = std::max(width, height);
+  for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i) {
+    if (kPapers[i].width == shorter && kPapers[i].height == longer) return i;
+  }
+  return -1;
+}
+
+// Page sizes shape the RTF documents only (and the DOC made from one).
+bool UsesPageSize(int format) { return format != convert::kExpHtml && format != convert::kExpAscii; }
+
+// Tells which margins leave no room for text on the page; empty when there is room.
+std::string MarginProblem(const convert::PageSizeMm& page) {
+  const bool noWidth = page.left + page.right >= page.width;
+  const bool noHeight = page.top + page.bottom >= page.height;
+  if (noWidth && noHeight) return "The margins take up the whole page and leave no room for text.";
+  if (noWidth) return "The left and right margins take up the whole width of the page.";
+  if (noHeight) return "The top and bottom margins take up the whole height of the page.";
+  return {};
+}
 
 // Builds a millimetre spin box from 0 to maximum. The object name is what lets the control be
 // found by name later.
@@ -362,6 +404,18 @@
   auto* size = new QGroupBox(QStringLiteral("Page size"), page);
   size->setObjectName(QStringLiteral("gbPageSize"));
   m_sizeBox = size;
+  auto* paper = new QComboBox(size);
+  paper->setObjectName(QStringLiteral("cbPaper"));
+  for (const PaperSize& item : kPapers) {
+    const QString name = QString::fromLatin1(item.name);
+    paper->addItem(QStringLiteral("%1 (%2 x %3 mm)").arg(name).arg(item.width).arg(item.height));
+  }
+  // Shown while the width and height are those of no paper in the list.
+  paper->setPlaceholderText(QStringLiteral("Other size"));
+  auto* landscape = Check(size, "cbLandscape", QStringLiteral("Landscape"));
+  auto* textArea = new QLabel(size);
+  textArea->setObjectName(QStringLiteral("lTextArea"));
+  textArea->setWordWrap(true);
   // Width and height go up to 2000 mm and margins up to 500 mm.
   m_width = Spin(size, "seWidth", 2000);
   m_height = Spin(size, "seHeight", 2000);
@@ -370,12 +424,51 @@
   m_left = Spin(size, "seLeft", 500);
   m_right = Spin(size, "seRight", 500);
   auto* sizeLayout = new QFormLayout(size);
+  sizeLayout->addRow(QStringLiteral("Paper:"), paper);
+  sizeLayout->addRow(landscape);
   sizeLayout->addRow(QStringLiteral("Width:"), m_width);
   sizeLayout->addRow(QStringLiteral("Height:"), m_height);
   sizeLayout->addRow(QStringLiteral("Top margin:"), m_top);
   sizeLayout->addRow(QStringLiteral("Bottom margin:"), m_bottom);
   sizeLayout->addRow(QStringLiteral("Left margin:"), m_left);
   sizeLayout->addRow(QStringLiteral("Right margin:"), m_right);
+  sizeLayout->addRow(textArea);
+
+  // The numbers alone hold the page size. The paper, the landscape mark and the text area follow
+  // them, whether a number is typed, loaded or set by the two handlers below.
+  auto showSize = [this, paper, landscape, textArea] {
+    const convert::PageSizeMm sizes{m_width->value(),  m_height->value(), m_top->value(),
+                                    m_bottom->value(), m_left->value(),   m_right->value()};
+    paper->setCurrentIndex(PaperIndex(sizes.width, sizes.height));
+    landscape->setChecked(sizes.width > sizes.height);
+    const std::string problem = MarginProblem(sizes);
+    if (!problem.empty()) {
+      textArea->setText(QString::fromStdString(problem));
+      return;
+    }
+    textArea->setText(QStringLiteral("Text area: %1 x %2 mm")
+                          .arg(sizes.width - sizes.left - sizes.right)
+                          .arg(sizes.height - sizes.top - sizes.bottom));
+  };
+  for (QSpinBox* box : {m_width, m_height, m_top, m_bottom, m_left, m_right}) {
+    connect(box, &QSpinBox::valueChanged, this, showSize);
+  }
+  // activated and clicked come from the user only, so showSize does not set these off.
+  connect(paper, &QComboBox::activated, this, [this, landscape](int index) {
+    // Read first: setting the width may already change the mark.
+    const bool wide = landscape->isChecked();
+    const PaperSize& item = kPapers[index];
+    m_width->setValue(wide ? item.height : item.width);
+    m_height->setValue(wide ? item.width : item.height);
+  });
+  connect(landscape, &QCheckBox::clicked, this, [this, showSize] {
+    const int width = m_width->value();
+    m_width->setValue(m_height->value());
+    m_height->setValue(width);
+    // A square page does not change when turned, so the mark has to be taken back here.
+    showSize();
+  });
+  showSize();
 
   auto* help = new QGroupBox(QStringLiteral("WinHelp"), page);
   help->setObjectName(QStringLiteral("gbWinHelp"));
@@ -549,8 +642,7 @@
   m_mainFile->setText(PathToQString(name));
   ShowPathPanel();
   m_htmlOptions->setVisible(number == convert::kExpHtml);
-  // Page sizes shape the RTF documents only (and the DOC made from one).
-  m_sizeBox->setVisible(number != convert::kExpHtml && number != convert::kExpAscii);
+  m_sizeBox->setVisible(UsesPageSize(number));
   m_helpBox->setVisible(number == convert::kExpWinHelp);
   m_wordBox->setVisible(number == convert::kExpDoc);
   // A format change always resets the checks to the defaults for the new format.
@@ -740,6 +832,17 @@
   }
   request.size = {m_width->value(), m_height->value(), m_top->value(), m_bottom->value(), m_left->value(),
                   m_right->value()};
+  const std::string marginProblem = UsesPageSize(m_format) ? MarginProblem(request.size) : std::string();
+  if (!marginProblem.empty()) {
+    // Nothing is run. The outcome is replaced, so that it does not tell of an earlier export, and
+    // the tab with the sizes comes forward.
+    m_outcome = convert::ExportOutcome{};
+    m_outcome.error = marginProblem;
+    Status()->clear();
+    Tabs()->setCurrentWidget(m_sizeBox->parentWidget());
+    m_host.messages.Error(m_outcome.error);
+    return false;
+  }
   request.html = TFopzExp::Read(m_host.registry);
   request.titlesAsKeywords = m_titlesAsKeywords->isChecked();
   request.runHelpCompiler = m_runHcp->isChecked();
